The tests for raised errors and for number reading spell out the same check again and again. Two checks of an error message copy the same try/catch scaffolding, and if the first error is not raised, the test ends before the second check runs. The number checks share one variable, so a value left by an earlier text can satisfy a later check, and the accepted and refused texts are written out one by one. Please remove this repetition, keep every text and expected result as it is, and make a failed check say which text or missing error caused it.

Two tests near the end of the file carry repetition that costs more than reading time. `WrongOwnerAndPriceOnAModelWithout` has two blocks of the same shape: a `try`, one statement that must raise, a `FAIL()`, and a `catch` that compares `e.what()` with a fixed text. `BothMarksAndNoProcessSetting` writes the same accept check twice and the same refuse check four times, all through a single `double v` declared at the top.

In the first test the scaffolding is so indirect that it needs a comment to explain it. `FAIL()` is reached only when nothing was raised, and it returns from the test function. That return has a side effect: if the construction with a null owner stopped raising, the test would end there and the check of `EnviarPrecoKg` would not run at all. The two behaviours are independent, so a defect in one should not hide the state of the other.

In the second test the weakness is the shared variable. After `LerDecimal("1.5", v)`, `v` holds 1.5, and the next text, " 1,5 ", is expected to give 1.5 as well. If `LerDecimal` returned true for the second text without storing anything, `EXPECT_EQ(v, 1.5)` would still pass on the value left by the first one. Nothing suggests that the routine does this today, but that check cannot tell the difference, and the comma is one of the two marks this test exists to cover.

For the errors I want one small function template that runs an action and returns the message of the `std::exception` it raises. Both checks then become a call followed by an ordinary comparison, with no control flow in the test body. When the action raises nothing, the template returns "(no exception)", which neither check expects, so the comparison fails and prints that text beside the expected message. I prefer this to `EXPECT_THROW`, because that macro checks the type and not the message, and the message is the point here: the second one has to carry the model's name.

The message has to come back as a `std::string` rather than as the pointer from `what()`, because the exception object is gone once the handler ends. That also changes the comparison from `EXPECT_STREQ` to `EXPECT_EQ`, which compares the same characters when one side is a `std::string`. The expected texts stay exactly as they are, including the accented one. An exception of a type not derived from `std::exception` passes through the template uncaught, just as it passes through the present `catch` clauses.

Take the construction with `nullptr` as the example. Under both forms the raised message is "Essa Classe deve ser instanciada por TKrvBAL" and the check passes. Suppose the constructor raised nothing: the present lines report a bare failure and leave the test, while the new lines compare "(no exception)" with the expected text, report the mismatch, and go on to build a `TKrvBAL` and check the price message.

For the numbers a loop over the texts is enough, and another helper would only hide two plain calls. The accepted texts "1.5" and " 1,5 " share one loop body with its own `v` starting at 0. If the second text were accepted without a value being stored, the check would now see 0 instead of 1.5 and fail. The refused texts "1,2,3", "", "-" and "1e5" go into a second loop. The existing comment there says that `v` is not checked after a refusal, and that stays true.

A loop has one drawback: every failure points to the same source line. I therefore stream the text into each assertion, between quotation marks. The quotation marks matter for this set, because one of the refused texts is empty and one of the accepted texts has blanks at both ends; without them the output for either would be hard to recognise.

The last check of that test, "-00123" with a divisor of 1000, needs its own variable once the shared one is gone. It starts at 0 and must still end at -2, the code for a negative reading. I leave it outside the loops, since it calls a different routine, `LerPesoInteiroOuDecimal`, and stands alone. The new template names `std::exception`, so I also include `<exception>` directly instead of relying on another header to bring it in.

No expectation is dropped: two messages, two accepted texts with their value, four refused texts and the negative code are all still checked. Because the program itself does not change, these tests should pass as they do now. To confirm that the failure path is useful, I would temporarily pass an action that raises nothing and see that "(no exception)" appears in the output, and that the price check still runs after a failed owner check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "scales/krv_bal.h"
@@ -36,6 +37,18 @@
 // The count is converted to an unsigned size, so it must not be negative: a negative one would ask
 // for an enormous string.
 std::string Rep(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The message of the std::exception that acao raises. When it raises none, the answer is a text
+// that no check expects, so the comparison fails and its output says what happened.
+template <typename Acao>
+std::string MensagemDoErro(Acao acao) {
+  try {
+    acao();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(no exception)";
+}
 
 // Toledo framings built by position (the last STX is position a = 1).
 std::string ToledoA(char nono) { return STXs + "X" + "  1234" + nono + Rep('.', 12) + CRs; }
@@ -370,44 +383,37 @@
 }
 
 TEST(ModelFactory, WrongOwnerAndPriceOnAModelWithout) {
-  try {
-    // A protocol object needs its owning component, so construction without one must raise. FAIL
-    // is reached only when it did not, and it returns from the test without passing through the
-    // catch.
-    TKrvBALClass c(nullptr);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Essa Classe deve ser instanciada por TKrvBAL");
-  }
+  // A protocol object needs its owning component, so construction without one must raise.
+  const std::string semDono = MensagemDoErro([] { TKrvBALClass c(nullptr); });
+  EXPECT_EQ(semDono, "Essa Classe deve ser instanciada por TKrvBAL");
+
+  // Sending a price is an optional ability: the base behaviour raises, and the message carries
+  // the model's name so that the operator can tell which scale lacks it.
   TKrvBAL bal;
   bal.SetModelo(TKrvBALModelo::balGenerica);
-  try {
-    // Sending a price is an optional ability: the base behaviour raises, and the message carries
-    // the model's name so that the operator can tell which scale lacks it.
-    bal.BAL().EnviarPrecoKg(10, 100);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Modelo Generica não possui essa funcionalidade");
+  const std::string semPreco = MensagemDoErro([&bal] { bal.BAL().EnviarPrecoKg(10, 100); });
+  EXPECT_EQ(semPreco, "Modelo Generica não possui essa funcionalidade");
+}
+
+TEST(NumberReading, BothMarksAndNoProcessSetting) {
+  // Point and comma are both taken as the decimal mark whatever the locale of the process, and
+  // blanks around the number are ignored. Each text starts again from 0, so that the value of the
+  // one before cannot pass for its own.
+  for (const char* texto : {"1.5", " 1,5 "}) {
+    double v = 0;
+    EXPECT_TRUE(LerDecimal(texto, v)) << '"' << texto << '"';
+    EXPECT_EQ(v, 1.5) << '"' << texto << '"';
   }
-}
-
-TEST(NumberReading, BothMarksAndNoProcessSetting) {
-  double v = 0;
-  // Point and comma are both taken as the decimal mark whatever the locale of the process, and
-  // blanks around the number are ignored.
-  EXPECT_TRUE(LerDecimal("1.5", v));
-  EXPECT_EQ(v, 1.5);
-  EXPECT_TRUE(LerDecimal(" 1,5 ", v));
-  EXPECT_EQ(v, 1.5);
   // The whole text must be one plain number. A second mark, an empty text, a lone sign and an
   // exponent are refused, the last although the standard conversions would read "1e5" as 100000.
   // The result is what tells failure; v is not checked after it.
-  EXPECT_FALSE(LerDecimal("1,2,3", v));
-  EXPECT_FALSE(LerDecimal("", v));
-  EXPECT_FALSE(LerDecimal("-", v));
-  EXPECT_FALSE(LerDecimal("1e5", v));
+  for (const char* texto : {"1,2,3", "", "-", "1e5"}) {
+    double v = 0;
+    EXPECT_FALSE(LerDecimal(texto, v)) << '"' << texto << '"';
+  }
   // A negative reading succeeds but becomes the code -2, not -0.123: below zero the value range
   // belongs to the status codes, so a negative weight could be taken for one of them.
+  double v = 0;
   EXPECT_TRUE(LerPesoInteiroOuDecimal("-00123", 1000, v));
   EXPECT_EQ(v, -2);
 }
